Cascading the MDI children works badly in a wide, low client area. How much the children shrink is decided from the area's width alone, and the same amount is taken off the height. With enough children open they become flat strips, sometimes no taller than the smallest allowed size. In such an area, children without a fixed size should keep about half of its height whenever it is at least two steps high. The cascade may then return to the top-left corner after fewer children. Areas of ordinary proportions should cascade as they do now.

Cascade gives every child without a fixed size one common size, which is the area less a single number, shrink. That number comes from the width only: margin is 0.8 of the width, steps is how many times step goes into the remaining fifth, and shrink is step times either count - 1 or steps. The size line then subtracts the same shrink from width and from height. Nothing relates shrink to the height before that subtraction, and only MinSize.cy catches the result afterwards.

In an area that is much wider than it is high, this goes wrong. Take 1600 by 200 with a step of 25, twelve children and a MinSize of 120 by 30. The margin is 1280, so steps is 12, and because count < steps is false, shrink is 300. The width becomes 1300, which is fine, but 200 - 300 is negative, so the height falls back to 30. Every child is a strip 30 high in an area that could show much more of it. With the default MinSize the height would even be 0.

What I want is a second limit that comes from the height. The width rule lets a child give up a fifth of the width, and I keep that share. For the height I let a child give up half. Using 0.8 for both sides would be more symmetrical, but it would also affect common shapes: at 1000 by 700 with step 20 the height would then allow 7 steps while the width allows 10, so a crowded cascade would change in a perfectly normal window. With half the height, that area allows 17 steps downwards, and the width stays the tighter side.

I considered shrinking the two sides by different amounts, leaving the width reduction as it is and capping only the height. The loop uses one offset p for both coordinates and sets it back to 0 as soon as either side would stick out. Once the height is the tighter side, a run ends there, and any width given up beyond that point is simply wasted. One shared shrink, capped by the height, therefore fits the loop better and gives wider children as well.

There is a subtle point in how the cap is applied. The obvious way is to take the smaller of the two step counts and feed it into the existing count < steps expression. That expression uses the full step * steps when count equals steps, although count - 1 steps would be enough. With four children in 1600 by 200, a step count of 4 would give a shrink of 100, where today it is 75, so the children would get smaller for no reason. I therefore compute the width-based amount exactly as now and take the minimum of it and the height's allowance. The new shrink can then never exceed the present one.

With the same twelve children in 1600 by 200, the height allows (200 - 100) / 25 = 4 steps, so shrink is the smaller of 300 and 100. Each child becomes 1500 by 100. The offsets run 0, 25, 50, 75, 100, and the sixth child placed would need 125 + 100 in a height of 200, so it goes back to the corner. At 1000 by 700 with step 20, twelve children still shrink by 200, because the height's 340 is the larger number, and they stay 800 by 500.

The price is shorter runs. Today the 30-high strips in the example restart after seven children, and with the new size they restart after five, so more children share a corner position. Restarting at the corner is already the documented behaviour for a child that would leave the area, and I keep it. I prefer a few usable windows per run to a longer run of strips. A fixed-size child keeps its own size, but its position can move, since p may be reset at a different child.

Very low areas need a decision. If the height is well under two steps, half of it holds no whole step, and a cap of 0 would put every child at the corner in full size. I keep the cap at one step at least, so two children in 1600 by 40 with step 25 still get 1575 by 15 at offsets 0 and 25, as they do now. The same lower bound covers a height of zero or less. In these areas half the height cannot be promised, and MinSize remains the final lower limit.

The signature and CascadeParams stay as they are, since Area already carries the height. The comment with the width 1000 example speaks of the width only, so it has to name a height too, and the remark about the twelfth child depends on that example and must stand on its own. The shrink calculation moves into a small helper, because it now weighs two sides.

MdiArrangeTest compares the whole vector from Cascade with expected rectangles, so new cases fit there directly. I would pin the 1600 by 200 example with twelve children, the same area with four children to show that shrink stays 75, and 1000 by 700 with twelve to show that an ordinary area is unaffected. The 1600 by 40 case guards the one-step minimum. Any existing case with a very wide, low area has to be checked against the new sizes, though ordinary proportions are probably what those cases use.

@@ -2,7 +2,8 @@
  * Works out where a set of child windows goes inside an area, either tiled or cascaded. Each
  * function returns one rectangle per child in the order given and moves no window itself. Both
  * tilings start from the whole square root of the count and recompute the cell height at each new
- * column, so that uneven counts still fill the area.
+ * column, so that uneven counts still fill the area. The cascade makes its children smaller than the
+ * area to leave room for the steps, and both the width and the height limit how much smaller.
  */
 #include "skin/forms/frame/bars/MdiArrange.h"
 
@@ -20,6 +21,29 @@
 int RowsFor(int remaining, int columns) {
     const int rows = remaining / columns + (remaining % columns != 0 ? 1 : 0);
     return std::max(rows, 1);
+}
+
+// The share of the area's width and height that the steps of a cascade leave to a child. The height
+// gives up more than the width, so that only a wide, low area is limited by its height.
+constexpr double kCascadeWidthKept = 0.8;
+constexpr double kCascadeHeightKept = 0.5;
+
+// How many whole steps fit along one side of the area beside the share that a child keeps.
+int StepsAlong(int side, double kept, int step) {
+    const int margin = static_cast<int>(std::nearbyint(kept * side));
+    return (side - margin) / step;
+}
+
+// How much narrower and lower than the area the cascaded children are. In 1000 by 700 with step 20
+// the width has room for 10 steps and the height for 17: 4 children shrink by 60, 12 by 200. In 1000
+// by 300 the height has room for only 7, so there 12 children shrink by 140.
+int CascadeShrink(int count, cl::TSize area, int step) {
+    const int across = StepsAlong(area.cx, kCascadeWidthKept, step);
+    // Never less than one step: an area lower than two steps would otherwise get all its children in
+    // full size at the corner.
+    const int down = std::max(StepsAlong(area.cy, kCascadeHeightKept, step), 1);
+    const int wanted = count < across ? step * (count - 1) : step * across;
+    return std::min(wanted, step * down);
 }
 
 } // namespace
@@ -73,6 +97,9 @@
     return cells;
 }
 
+// Places the children from the last to the first; those without a fixed size all get the same size. A
+// wide, low area gets shorter runs instead of flat children: twelve children in 1600 by 200 with step
+// 25 are 1500 by 100 each, in runs of five.
 std::vector<cl::TRect> Cascade(const std::vector<CascadeChild>& children, const CascadeParams& params) {
     std::vector<cl::TRect> places(children.size());
     const int count = static_cast<int>(children.size());
@@ -81,17 +108,15 @@
     const int height = params.Area.cy;
     // A skin whose client area starts at its top edge gives a step of 0.
     const int step = std::max(params.Step, 1);
-    const int margin = static_cast<int>(std::nearbyint(0.8 * width));
-    const int steps = (width - margin) / step;
-    // With width 1000 and step 20 there is room for 10 steps: 4 children shrink by 60, 12 by 200.
-    const int shrink = count < steps ? step * (count - 1) : step * steps;
+    const int shrink = CascadeShrink(count, params.Area, step);
     const cl::TSize size{std::max(width - shrink, params.MinSize.cx), std::max(height - shrink, params.MinSize.cy)};
     int p = 0;
     for (int i = count - 1; i >= 0; --i) {
         const CascadeChild& child = children[static_cast<std::size_t>(i)];
         const cl::TSize own = child.FixedSize ? child.Size : size;
-        // Starts again at the corner once a child would stick out; in that example the twelfth, at
-        // 220 and 800 wide, does.
+        // Starts again at the corner once a child would stick out on either side. Of twelve children
+        // in 1000 by 700 with step 20, each 800 wide, the twelfth would at 220. In 1000 by 300 they
+        // are 160 high, and the ninth would at 160.
         if (p + own.cx > width || p + own.cy > height) p = 0;
         places[static_cast<std::size_t>(i)] = cl::Bounds(p, p, own.cx, own.cy);
         p += step;
